The button discovery test covers only the default DisableTag of 99, although a program may set the property to another value. Cover push buttons under a non-default DisableTag too, so that a number hard-coded in discovery cannot go unnoticed.

The buttons in the present test carry Tags 99, 199 and 100, and the comment above them ties DisableTag to 99. These Tags show that the remainder of Tag mod 100 counts, but not where the number 99 comes from. DisableTag is a published field of TSkinData with 99 as its default, documented as the remainder that gets no skinner. If discovery compared against a literal 99, these three buttons would behave the same, and a program that picks its own value would be ignored without any failing check.

I add a separate test that sets DisableTag to 42 on the test skin before the form is made and shown. Another column in the table of gate cases would also work, but every existing row would then carry a value it does not care about, and the expectations for the fixed Tags 99 and 199 would need a condition. A short test of its own keeps those checks as strict as they are. The comment beside the existing buttons now says that 99 is the default and points to the new test.

Both directions matter. With DisableTag at 42, Tags 42 and 142 both leave remainder 42, so those buttons must have no skinner, which SkinnerClassOf reports as "none". Tags 99 and 199 leave remainder 99, which no longer matches, so those buttons must get TSkinButton. The second pair catches code that honours the new value but still treats 99 as special. Under the default, the same Tag 99 is the one left alone.

I use only push buttons, because their class row is enabled by default and the question is the source of the number, not the kind of control. I leave out 95, 96 and 97 as values for DisableTag: they are also Tag codes that force a skinner, and mixing the two rules would blur what a failure means.

@@ -97,7 +97,8 @@
     auto* groupBox = Add<TGroupBox>(*form, 10, 100, 120, 60);
     auto* radioGroup = Add<TRadioGroup>(*form, 140, 100, 160, 80);
     radioGroup->SetItems({L"一", L"二", L"三"});
-    // Tag mod 100 = DisableTag (99) is left alone, whatever the hundreds; 100 is not.
+    // Tag mod 100 = DisableTag (here the default, 99) is left alone, whatever the hundreds; 100 is
+    // not. DisableTagSetByTheProgram below has another value.
     auto* tag99 = Add<TButton>(*form, 310, 10, 90, 28, 99);
     auto* tag199 = Add<TButton>(*form, 310, 50, 90, 28, 199);
     auto* tag100 = Add<TButton>(*form, 310, 90, 90, 28, 100);
@@ -184,4 +185,23 @@
   }
 }
 
+// DisableTag is the program's to set: the remainder it names is left alone in place of 99, which is
+// then a Tag like any other.
+TEST(ButtonDiscovery, DisableTagSetByTheProgram) {
+  TTestSkin skin;
+  skin.Data().DisableTag = 42;
+  std::unique_ptr<TForm> form = NewForm(420, 110);
+  auto* tag42 = Add<TButton>(*form, 10, 10, 90, 28, 42);
+  auto* tag142 = Add<TButton>(*form, 110, 10, 90, 28, 142);
+  auto* tag99 = Add<TButton>(*form, 10, 50, 90, 28, 99);
+  auto* tag199 = Add<TButton>(*form, 110, 50, 90, 28, 199);
+  TWinSkinForm* skinner = ShowSkinned(*form);
+  ASSERT_NE(skinner, nullptr);
+
+  EXPECT_EQ(SkinnerClassOf(*skinner, tag42), "none");
+  EXPECT_EQ(SkinnerClassOf(*skinner, tag142), "none");
+  EXPECT_EQ(SkinnerClassOf(*skinner, tag99), Name(kButton));
+  EXPECT_EQ(SkinnerClassOf(*skinner, tag199), Name(kButton));
+}
+
 }  // namespace
